When another process holds the lock on the production record and does not let go, for example because it is suspended, our program waits for that lock forever and tells the operator nothing. Reading and appending should still wait through ordinary sharing of the record, but give up after 30 seconds with an error that names the record and says it is still locked.

`LockedRecord::open` takes its lock with a plain `::flock(m_file, forWriting ? LOCK_EX : LOCK_SH)`. That call blocks until the lock is free, and the loop around it only repeats the call on `EINTR`. The branch that reports "cannot lock record" is therefore reached on a real `flock` error, but not when another holder simply keeps the lock. A suspended process that has the record locked stops this one for as long as it stays suspended, with no message to explain it.

The wait needs a limit, and `flock` has no timeout argument. Passing `LOCK_NB` once and failing straight away would be wrong, because programs sharing a record are expected to collide briefly and must wait for each other. Interrupting the blocking call with an alarm signal would touch process-wide state, and the present loop would restart the call anyway. So I ask with `LOCK_NB`, sleep 20 milliseconds while the answer is `EWOULDBLOCK`, and stop once a deadline has passed. The deadline uses `steady_clock`, so setting the system time neither shortens nor extends the wait.

Take a record `units.jsonl` whose lock another process holds for 50 milliseconds. Today the call returns as soon as the lock is released. With polling, the attempts fall at roughly 0, 20, 40 and 60 milliseconds, so the lock is taken at about 60. If the holder never releases it, today's call never returns, while the new one fails after about 30 seconds with "cannot lock record units.jsonl: still locked elsewhere after 30 seconds". The wording says "elsewhere" because the holder can also be another descriptor in the same process. A free lock is taken on the first attempt, without any sleep.

Other errors must keep their present treatment. `EINTR` still leads to another attempt, and any other `errno` ends the wait at once and goes through `failure("cannot lock record", path)` with the system's text. I set `errno` to `EWOULDBLOCK` again just before giving up, so that reading the clock cannot disturb the value `open` tests. Polling does give up the kernel's queueing: a writer could lose several rounds to other holders. Since a holder normally keeps the lock for only a short read or append, 30 seconds should leave ample room. Callers now get a failure where they used to wait. `macUsed` and `reserveMac` already have an error result for a record that cannot be read or written, and `append` returns a `bool` with an error text, so no signature has to change. How the front end reacts when an outcome line cannot be appended still has to be checked.

A test should hold `LOCK_EX` on a second descriptor, release it after a short delay, and expect `append` to succeed. A slower one should keep the lock and expect `append` to fail with the new text and leave the file's length unchanged. The same held lock should make `macUsed` answer `nullopt`, while a shared lock held elsewhere should not delay it.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tolvane::cli {
@@ -44,6 +45,30 @@
 {
     const int code = errno;
     return std::string(what) + " " + path + ": " + std::strerror(code);
+}
+
+// A holder normally keeps the record locked for one short read or append; one that keeps it this
+// long is probably stopped or stuck.
+constexpr std::chrono::seconds LockWait{30};
+constexpr std::chrono::milliseconds LockRetryInterval{20};
+
+// Takes the flock() lock, asking again while another holder has it, for at most LockWait. false
+// with errno set when it cannot be had: EWOULDBLOCK when the time ran out.
+bool takeLock(int file, int operation)
+{
+    const auto deadline = std::chrono::steady_clock::now() + LockWait;
+    while (::flock(file, operation | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            return false;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            errno = EWOULDBLOCK;
+            return false;
+        }
+        std::this_thread::sleep_for(LockRetryInterval);
+    }
+    return true;
 }
 
 // The record file opened and locked with flock(); the lock goes with the descriptor.
@@ -77,12 +102,11 @@
                 *error = recordFailure(forWriting, path, why);
             return false;
         }
-        int locked;
-        do {
-            locked = ::flock(m_file, forWriting ? LOCK_EX : LOCK_SH);
-        } while (locked != 0 && errno == EINTR);
-        if (locked != 0) {
-            if (error)
+        if (!takeLock(m_file, forWriting ? LOCK_EX : LOCK_SH)) {
+            if (error && errno == EWOULDBLOCK)
+                *error = "cannot lock record " + path + ": still locked elsewhere after " +
+                         std::to_string(LockWait.count()) + " seconds";
+            else if (error)
                 *error = failure("cannot lock record", path);
             return false;
         }
